The static view benchmark has a case with the highlight and the character boxes switched on, but no box is ever drawn in it. Segmentation state is set while both boxes of the word stay empty, so the 2 ms limit is held against a paint without boxes. That case should paint a box around the strokes of each character, in every timed paint and in the repaints. The work of setting up the boxes should stay out of the measured times. If the word does not decode, or its boxes are refused or do not show, the run should end with an error and report no counters.

The benchmark takes a second argument, named highlightAndBoxes, and Open turns it into two display flags, m_bHighlight and m_bSegmentationState. The highlight needs nothing more than its flag and a source of the selection. The boxes do need more: segmentation state only allows boxes to be shown, and the boxes themselves have to exist as drawn ones.

Nothing in the measured loop provides them. It points m_currentEntry at the other record, calls DecodeCurrentWord and renders. The document's interface describes BuildSegAreas as building empty boxes for the current word with none drawn, and stored boxes come only from segmentation files, which this collection does not have. So after each decode there are probably two empty boxes for the two characters, and the view has nothing to frame. The case therefore measures the highlight alone, under a name and a limit that promise both.

This matters because paint_ms of that case is the number compared with 2 ms. A slow box drawing routine could not move it at all. The same holds for repaint_ms, which renders the word as the last iteration left it.

The most faithful alternative would be to write segmentation files and let the decode load the boxes. A complete segmentation needs 8888 records, though, and a set being recorded belongs to an interactive open, while the benchmark opens read-only as a tool does. Drawing rectangles through DrawNextBox would work on the current word, but it snaps to whatever strokes the rectangle touches, so the outcome depends on geometry. ApplyProposedBoxes fits better: it takes one list of strokes per box, makes every box drawn and confirmed in one call, and returns false when it refuses the lists.

The lists follow from the layout of the word. Strokes stand twenty to a row, so I give that number the name kColumns and use it both where BigWord places a stroke and where strokes are assigned to characters. The left ten columns go to the first character and the right ten to the second. Stroke 9 is in column 9 and gives 9 * 2 / 20, which is 0. Stroke 10 gives 1, and stroke 25 is in column 5 and gives 0 again. Each character ends up with 100 of the 200 strokes, and no stroke is in two lists, which ApplyProposedBoxes requires.

Take the case with 200 points per stroke and the overlays on, with the word whose shift is 0. Under the present lines the decode is followed directly by the render, so the paint shows highlighted strokes and no frame. Under the new lines the first box is fitted to strokes whose x0 runs from 20 to 182, and the second to strokes whose x0 runs from 200 to 362. A stroke is less than 15 pixels wide, so the two groups of strokes do not overlap, and the paint has two separate frames to draw.

The boxes have to be applied in every iteration, because each decode brings in another word and its boxes start again. That work is neither decoding nor painting, so it must not be counted. There are two clocks to consider. The benchmark library's own timer is stopped with PauseTiming and started with ResumeTiming around the call. The file's own sum, paintMs, becomes the time of the decode plus the time of the render, each taken with its own start point. Without overlays the branch is skipped, and the only difference for those cases is one more pair of clock reads per iteration.

Pausing and resuming has a small cost of its own, part of which may fall into the time the library reports. That is acceptable next to a paint judged against 2 ms, and paint_ms is free of it. I prefer this to manual timing, which would also alter the name under which the benchmark is reported and could disturb whatever compares its results.

A refusal must not pass silently, since a silent absence of boxes is the very fault here. When ApplyProposedBoxes returns false, the run is marked with SkipWithError and the function returns at once, which the library allows in the middle of the loop. If the word itself did not decode, the overlay case probably meets this refusal first, because the lists then name strokes that the word lacks. The message names the boxes in that situation, but the run still fails.

The existing check of strokeCount after the loop has a related weakness. It calls SkipWithError and then carries on, dividing paintMs and timing repaints of a word that is known to be wrong. I make it return as well, so that each failure ends the run in the same way and no counters are set for it.

A successful return from the document still says nothing about the pixels. So once the repaints are timed, the overlay case discards its boxes through BuildSegAreas, renders the pane again and compares that image with the one that was measured. Highlight, text and segmentation state are the same in both, so the images can differ only through the boxes. If they are equal, the run ends with an error. This has to come after the repaint loop, because it takes the boxes away. It relies on the view framing drawn boxes in segmentation state for a set without segmentation files, which is what the pane is for, but it is worth confirming on the first run.

What should hold afterwards is simple to state. The two cases without overlays keep their meaning, and their row_ordered_ms and ratio are computed as before. The overlay case either reports a paint with both boxes in it or reports an error. Its paint_ms will probably rise a little, and it should not be compared with figures taken earlier, since those describe a paint with less in it. The limit of 2 ms stays where it is, because it was always meant for everything switched on.

@@ -2,7 +2,9 @@
 // strokes (the most a word holds) with a varying number of points. Each
 // paint is of another word than the last, so that it draws; beside it, in
 // the same run, one call drawing the same pixels in row order (the least a
-// paint of them can cost), and a repaint with nothing changed.
+// paint of them can cost), and a repaint with nothing changed. With the
+// overlays on, every stroke is highlighted and each character has its box;
+// setting up the boxes is in none of the times.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,20 @@
     int HighlightSelection() const override { return 0; }
 };
 
+constexpr int kCharacters = 2;  // of the word's text, and so its boxes
+constexpr int kColumns = 20;    // strokes in one row of the pane
+
+// The strokes of each character's box: the columns of BigWord shared out from
+// left to right, so that the boxes stand side by side and share no stroke.
+std::vector<std::vector<std::int32_t>> StrokesByCharacter() {
+    std::vector<std::vector<std::int32_t>> groups(kCharacters);
+    for (int s = 0; s < kMaxStrokes; ++s) {
+        const int column = s % kColumns;
+        groups[std::size_t(column * kCharacters / kColumns)].push_back(s);
+    }
+    return groups;
+}
+
 // 200 short strokes spread over the pane, with a mark at each stroke's start;
 // `shift` moves them, for a second word that differs everywhere.
 WordRecord BigWord(int pointsPerStroke, int shift) {
@@ -37,7 +53,7 @@
     w.content.assign(text.begin(), text.end());
     for (int s = 0; s < kMaxStrokes; ++s) {
         std::vector<Point16> stroke;
-        const int x0 = 20 + shift + (s % 20) * 18, y0 = 20 + shift + (s / 20) * 26;
+        const int x0 = 20 + shift + (s % kColumns) * 18, y0 = 20 + shift + (s / kColumns) * 26;
         for (int j = 0; j < pointsPerStroke; ++j) {
             const double t = double(j) / pointsPerStroke;
             stroke.push_back({std::uint16_t(x0 + 15 * t), std::uint16_t(y0 + 10 * std::sin(6.283 * t))});
@@ -80,6 +96,20 @@
         doc->m_bSegmentationState = overlays;
         return true;
     }
+    // Gives each character of the current word its box, drawn and confirmed.
+    // The collection has no segmentation files, so a decode brings none.
+    bool SetUpBoxes() { return doc->ApplyProposedBoxes(boxStrokes); }
+    // Whether `painted`, the pane with its boxes, differs from the same pane
+    // without them. The boxes are gone afterwards.
+    bool BoxesShowIn(const QImage& painted) {
+        doc->BuildSegAreas(kCharacters);
+        QImage bare(painted.size(), painted.format());
+        bare.fill(Qt::white);
+        view->render(&bare);
+        return bare != painted;
+    }
+
+    const std::vector<std::vector<std::int32_t>> boxStrokes = StrokesByCharacter();
 };
 
 void BM_DecodeAndPaintStaticView(benchmark::State& state) {
@@ -98,11 +128,26 @@
         const auto t0 = Clock::now();
         pane.doc->m_currentEntry.datOffset = pane.doc->GetCollection().Entry(entry)->datOffset;
         pane.doc->DecodeCurrentWord(&pane.doc->m_currentEntry);
+        paintMs += Ms(Clock::now() - t0);
+        if (overlays) {
+            // Neither decoding nor painting: both clocks leave it out.
+            state.PauseTiming();
+            const bool boxed = pane.SetUpBoxes();
+            state.ResumeTiming();
+            if (!boxed) {
+                state.SkipWithError("boxes were refused");
+                return;
+            }
+        }
+        const auto t1 = Clock::now();
         pane.view->render(&image);
-        paintMs += Ms(Clock::now() - t0);
+        paintMs += Ms(Clock::now() - t1);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (pane.doc->m_currentWord.strokeCount != kMaxStrokes) state.SkipWithError("word did not decode");
+    if (pane.doc->m_currentWord.strokeCount != kMaxStrokes) {
+        state.SkipWithError("word did not decode");
+        return;
+    }
     paintMs /= double(state.iterations());
 
     // The same pixels in one call, in row order; and a repaint of the word shown.
@@ -124,6 +169,11 @@
     }
     rowOrderedMs /= kRepeats;
     repaintMs /= kRepeats;
+    // Last, as it takes the boxes away: what was timed did show them.
+    if (overlays && !pane.BoxesShowIn(image)) {
+        state.SkipWithError("boxes were not painted");
+        return;
+    }
     state.counters["points"] = pane.doc->m_currentWord.pointCount;
     state.counters["paint_ms"] = paintMs;
     state.counters["repaint_ms"] = repaintMs;
